Once a server or device has answered, an exception while the diagnostic line is being composed makes the HTTP client discard that answer. Callers then get an error text, an empty string, "offline" or a substitute answer marked as no reply, although the request was already carried out. What arrived should reach the caller whatever happens to the log line, and such an exception should not escape the method. A short notice in the diagnostic list may replace the lost line. If an exception interrupts a line-by-line reply, its line count and first line should still be reported.

The methods here run the exchange and the logging of its result inside one `try` block. `diag_log` promises never to throw, but that promise covers only the call itself. Its argument is composed first: `reply_for_log` or `device_reply_for_log` masks the body, and several strings are joined around it. That work allocates memory in proportion to the reply, so it can throw `std::bad_alloc`, and the masking functions may have other ways to throw.

When that happens, the exception lands in a handler that was written for a failed exchange. The handler cannot tell that the server has already answered, so it reports a failure. The cause is therefore the same everywhere: a side task that comes after the answer can overrule the answer.

The consequences differ by method. `post_form` returns the substitute answer together with `true` for "no reply". `getQuery`, `postQueryWebKassa` and `getQuery_iKKM` return the exception's text in place of the body. `postQuery_iKKM` has already assigned `result = response.body`, and its handler then clears it. For a cash register this is the worst case, because the device has probably carried out the request, and a caller that sees an empty result may well send it again.

`check_internet_connection` gives a simple example. Suppose the reply body is "ok" and `reply_for_log` throws. Under the present lines control goes to the handler, which logs the exception's text, and the method returns false. Under the new lines the exception is absorbed, a short notice is logged, and `response.body == "ok"` is evaluated as usual, so the method returns true. This matters to callers, since the usage statistics are skipped whenever this check says false.

The failure branches have a related weakness. In `post_form`, take a 404 reply whose log line cannot be composed. The present code leaves the branch that would return `response.no_reply()`, which is false for a reply with an error status, and ends in the handler, which returns `true`. The redirect branch of `getQuery` is similar: its intended result is an empty string, but an exception in its log line turns that into an error text.

There is also a way out of the methods altogether. The handlers in `post_form` and `check_internet_connection` compose a log line themselves, and nothing around them catches a second exception. If memory is short, that second exception is quite likely, and it would reach a caller who has been promised that failures never escape. The line in the `failed` helper of `postQueryLines` carries the same risk when it is called from the handler there.

I want one small template, `log_apart`, that runs a callable and catches `std::exception` around it. Each log statement keeps its wording and moves into a lambda, so the composition happens inside the guard. Passing a finished `QString` to a helper would not work, because the string would again be built before the guard is entered. A `std::function` parameter is also a poor fit, since it may allocate for its captures outside the guard, while a template parameter does not.

The other obvious solution is to shorten each `try` block so that it covers only `perform_http`. That would keep the answer away from the handler, but an exception from the logging would then leave the method, which is worse. Each method would need a second `try` block for the log line, and the handlers that log would need one as well. The single helper gives the same protection with less repetition.

When composition fails, I prefer to leave a trace rather than stay silent, because support staff would otherwise see a request without any outcome. The notice is a `QStringLiteral`, which refers to static data and needs no allocation, and `diag_log` does not throw. The notice contains neither the address nor the error, because adding either would mean composing a string again. When nothing throws, the same `diag_log` calls run with the same text.

In `post_form` I also want the no-reply flag to follow the exchange. A local `no_reply` starts as true and takes the value of `response.no_reply()` as soon as `perform_http` returns. The handler returns that variable instead of a fixed `true`. With the log line guarded, little can still throw after that point, but `artificial_answer_for` builds strings too. If it throws once and succeeds when the handler calls it, the flag remains correct. An exception during encoding or the exchange still counts as no reply, as it does now.

`postQueryLines` needs two things. First, the success line must be guarded: today an exception there returns `failed(what(error))`, although the reply is complete in the spool and only has to be read. With the guard, control continues to `spool.read_lines(on_line)`. Second, the handler should take the counts from the spool before it calls `failed`.

The second point concerns an exception raised while the reply is still arriving. If two whole lines are in the spool at that moment, the handler at present returns a result whose `lines` is still 0 and whose `first_line` is empty, because the normal assignments come later. Reading both from `spool` in the handler gives 2 and the first line's text. If nothing arrived, the spool should report zero and an empty string, the same as the defaults. `how` remains `failed`, so no line is handed to `on_line` in this case.

I deliberately leave some things alone. The guard catches `std::exception`, the same type the surrounding handlers catch, so exceptions of other types pass through as before. An exception thrown by `on_line` itself is a separate matter: the reading takes place after the `try` block, and callers may rely on such an exception reaching them. The request settings and the choice of returned text in each branch also stay the same.

A test should make the masking throw, probably by linking a substitute for `reply_for_log` and `device_reply_for_log`, since both are free functions. It should then check that a body of "ok" gives true from `check_internet_connection`, that `postQuery_iKKM` returns the device's body rather than an empty string, and that `postQueryLines` ends with `complete` and hands over every line. A further case can throw from the exchange after two lines were stored and expect `lines` to be 2. The existing transport expectations, such as the 404 status line from `getQuery_iKKM` and "Not Found" from `postQuery_iKKM`, should hold unchanged.

@@ -38,6 +38,19 @@
 QString what(const std::exception& error) {
     return QString::fromLocal8Bit(error.what());
 }
+
+// Runs `write_line`, which composes one diagnostic line and passes it to diag_log. diag_log itself
+// never throws, but masking a reply and joining the text come before the call and can. The answer
+// for the caller is settled by then, so such an exception ends here and does not change it.
+template <typename WriteLine>
+void log_apart(const WriteLine& write_line) {
+    try {
+        write_line();
+    } catch (const std::exception&) {
+        // The literal is static data: this line needs no memory to be composed.
+        diag_log(QStringLiteral("ERROR! Строку журнала не удалось составить"));
+    }
+}
 }  // namespace
 
 TDM_HTTP::TDM_HTTP(app_state& state, QObject* parent)
@@ -100,26 +113,36 @@
     // A full URL overrides base plus path, but path still chooses the substitute answer on
     // failure.
     const QString url = full_url.isEmpty() ? base_address() + path : full_url;
+    // What an exception reports: no reply until the exchange is over, then whatever the exchange
+    // itself told.
+    bool no_reply = true;
     try {
         http_request request = cloud_request(url, time_out);
         request.post = true;
         request.body = encode_form(fields);
         request.content_type = kFormType;
         const http_response response = perform_http(request);
-        if (response.ok) {
-            diag_log("Ответ... " + url + "   " + reply_for_log(response.body));
+        no_reply = response.no_reply();
+        if (response.ok) {
+            log_apart([&] {
+                diag_log("Ответ... " + url + "   " + reply_for_log(response.body));
+            });
             // false: a reply arrived.
             return {response.body, false};
         }
         const artificial_answer answer = artificial_answer_for(path, response.error_text);
-        diag_log("ERROR! Ошибка! При POST запросе=" + url + " " + response.error_text + answer.log_tail);
-        // The flag is response.no_reply(). An HTTP error status with a reply leaves it false.
-        return {answer.result, response.no_reply()};
+        log_apart([&] {
+            diag_log("ERROR! Ошибка! При POST запросе=" + url + " " + response.error_text + answer.log_tail);
+        });
+        // An HTTP error status with a reply leaves the flag false.
+        return {answer.result, no_reply};
     } catch (const std::exception& error) {
         const artificial_answer answer = artificial_answer_for(path, what(error));
-        diag_log("ERROR! Ошибка! При POST запросе=" + url + " " + what(error) + answer.log_tail);
-        // An exception always counts as no reply.
-        return {answer.result, true};
+        log_apart([&] {
+            diag_log("ERROR! Ошибка! При POST запросе=" + url + " " + what(error) + answer.log_tail);
+        });
+        // An exception counts as no reply only when it came before the end of the exchange.
+        return {answer.result, no_reply};
     }
 }
 
@@ -137,7 +160,9 @@
     };
     auto failed = [&](const QString& error_text) {
         const artificial_answer answer = artificial_answer_for(path, error_text);
-        diag_log("ERROR! Ошибка! При POST запросе=" + url + " " + error_text + answer.log_tail);
+        log_apart([&] {
+            diag_log("ERROR! Ошибка! При POST запросе=" + url + " " + error_text + answer.log_tail);
+        });
         result.how = streamed_reply::end::failed;
         result.answer = answer.result;
         result.error_text = error_text;
@@ -172,9 +197,15 @@
         result.lines = spool.lines();
         result.first_line = spool.first_line();
         // The first line and a count stand for the reply: a table's rows do not belong in the list.
-        diag_log("Ответ... " + url + "   " + reply_for_log(result.first_line) +
-                 (result.lines > 1 ? " ... (строк: " + QString::number(result.lines) + ")" : QString()));
-    } catch (const std::exception& error) {
+        // The reply is whole in the spool by now, so a line that cannot be composed must not fail it.
+        log_apart([&] {
+            diag_log("Ответ... " + url + "   " + reply_for_log(result.first_line) +
+                     (result.lines > 1 ? " ... (строк: " + QString::number(result.lines) + ")" : QString()));
+        });
+    } catch (const std::exception& error) {
+        // The exception may have come in the middle of the reply: report the lines stored before it.
+        result.lines = spool.lines();
+        result.first_line = spool.first_line();
         return failed(what(error));
     }
     // on_line sees lines only after the whole reply has been stored and logged. refused means
@@ -204,13 +235,17 @@
     try {
         const http_response response = cloud_get(path, long_wait ? kLongGetLimitMs : kShortGetLimitMs);
         if (response.ok) {
-            diag_log("Ответ... " + url + "   " + diag_line_count() + ") " + reply_for_log(response.body));
+            log_apart([&] {
+                diag_log("Ответ... " + url + "   " + diag_line_count() + ") " + reply_for_log(response.body));
+            });
             return response.body;
         }
         // A redirect is logged and answered with an empty string. Other failures return the error
         // text in place of a body.
         if (!response.no_reply() && response.status == kRedirect) {
-            diag_log("РЕДИРЕКТ! При GET запросе=" + url + " " + response.status_line);
+            log_apart([&] {
+                diag_log("РЕДИРЕКТ! При GET запросе=" + url + " " + response.status_line);
+            });
             return QString();
         }
         return response.error_text;
@@ -223,14 +258,20 @@
     try {
         const http_response response = cloud_get("/front/php_local/inet_status.php", kLongGetLimitMs);
         if (response.ok) {
-            diag_log("Проверка интернета..." + reply_for_log(response.body));
-            // Only the exact body "ok" means online. Any other body, error or exception gives
-            // false.
+            log_apart([&] {
+                diag_log("Проверка интернета..." + reply_for_log(response.body));
+            });
+            // Only the exact body "ok" means online. Any other body, a failed request or an
+            // exception during it gives false.
             return response.body == "ok";
         }
-        diag_log("Проверка интернета... " + response.error_text);
-    } catch (const std::exception& error) {
-        diag_log("Проверка интернета... " + what(error));
+        log_apart([&] {
+            diag_log("Проверка интернета... " + response.error_text);
+        });
+    } catch (const std::exception& error) {
+        log_apart([&] {
+            diag_log("Проверка интернета... " + what(error));
+        });
     }
     return false;
 }
@@ -254,7 +295,10 @@
         // On failure result holds the error text, and only a successful body is logged.
         result = response.ok ? response.body : response.error_text;
         if (response.ok) {
-            diag_log("Post WebKassa Ответ... " + url + "   " + reply_for_log(response.body));
+            // The service has handled the request: result keeps its reply even if this line fails.
+            log_apart([&] {
+                diag_log("Post WebKassa Ответ... " + url + "   " + reply_for_log(response.body));
+            });
         }
     } catch (const std::exception& error) {
         result = what(error);
@@ -277,7 +321,10 @@
         const http_response response = perform_http(request);
         if (response.ok) {
             result = response.body;
-            diag_log("Ответ... " + url + "\r\n" + device_reply_for_log(path, response.body));
+            // The device has answered: the handler below must not clear result over a log line.
+            log_apart([&] {
+                diag_log("Ответ... " + url + "\r\n" + device_reply_for_log(path, response.body));
+            });
         } else {
             // The device explains a refusal in the body of its error reply.
             result = response.no_reply() ? QString() : response.body;
@@ -299,7 +346,9 @@
         const http_response response = perform_http(request);
         result = response.ok ? response.body : response.error_text;
         if (response.ok) {
-            diag_log("Ответ... " + url + "\r\n" + device_reply_for_log(path, response.body));
+            log_apart([&] {
+                diag_log("Ответ... " + url + "\r\n" + device_reply_for_log(path, response.body));
+            });
         }
     } catch (const std::exception& error) {
         result = what(error);
